A description test that wants templates of its own must spell out the "Descript" section, write the settings file and then remember to load it. If the load is forgotten, its expectations meet the old templates. Give the description tests a single step for this that reports whether the load worked, and use it wherever the templates are set up today. With that in place, also check lines that combine numeric placeholders with different modifiers, letters and value selectors, including placeholders that touch. Mistakes between neighbouring placeholders should fail a test.

SetUp builds the settings text in a string that begins with the "[Descript]" header, writes it to "\\settings\\MagicDesc.Ini", and calls g_MagicDesc.Load() further down, after the skills and faction files are written. TheResultNeverOutgrowsItsText repeats the same sequence with its own text: header, write, load. Its comment warns that without the load the expectations would meet the old templates. So the section name, the path and the order of the two calls are knowledge that each test has to carry.

This awkwardness also limits what gets tested. The loop over kTemplates gives each attribute name one template, so a check on a new combination of placeholders either borrows another attribute or repeats the whole sequence. A line that shows one value with a plus, with a tilde and plain is therefore inconvenient to write, although that is where an expansion could carry state from one placeholder into the next.

I want a fixture member, LoadTemplates, that takes only the name=template lines, puts the section header in front, writes the file and returns the result of g_MagicDesc.Load(). It belongs in the fixture because it needs WriteGameFile, which the LooseGameFolder base class offers as a protected member. Both existing places can use it, so there is one spelling of the section and the path for templates that are meant to load.

The member returns the int and does not assert. A failed ASSERT inside a void helper only leaves that helper, and the calling test would carry on with templates that did not load. With the result returned, the caller writes ASSERT_EQ(LoadTemplates(...), 1) and stops itself. In SetUp this keeps the behaviour its comment describes, where a failed ASSERT prevents the test body from running. An alternative is an extra template argument on the function that describes an attribute, but that would hide a file write behind every description and leave a failed load without a clear place to be reported.

The existing callers must see the same file as before. SetUp today starts its string with "[Descript]\r\n" and appends one line per entry. Afterwards the string starts empty and the header comes from LoadTemplates, so the bytes are the same. In the size test, the text "[Descript]\r\nlifemax_v=" followed by the long template becomes the header plus "lifemax_v=" and the same template, which again gives identical bytes. The load in SetUp also keeps its place before the skills table is loaded; only the write of the template file moves down, past the writes of two unrelated files.

The new checks all use magic_life_v and swap its template. With "#d1+|#d1~|#d1_" and the value 150 I expect "+150|-150|150", and with -30 I expect "-30|+30|-30". Today there is no short way to state this: the test would have to write its own section and call Load itself. With the new member, each case is one row holding a template, three values and the expected text.

The letters n and p treat the tilde differently from d, which is worth pinning inside one line. For -52, "#n1+|#n1~|#n1_" should give "-10" three times, because the value is divided by 5 and the tilde shows a minus for either sign. For 250, "#p1+|#p1~" should give "+2.50|-2.50". A row that mixes letters takes 45 through "#d1_|#f1_|#n1+|#p1+" and expects "45|2.5|+9|+0.45", which follows from the divisors 18, 5 and 100. Another row gives the selectors 1, 2 and 3 a different modifier each, so that a value or a sign taken from the wrong placeholder shows up.

Two rows look at where one placeholder ends. "#d1+#d1~" has nothing between its placeholders and should give "+150-150". "#d1#d1" is the odd one: a placeholder is four characters long, so the second mark is taken as the modifier of the first, and "d1" stays as plain text, which gives "150d1". That result looks strange, but it follows from the documented four-character form, and a comment should say so.

The new member also needs its own contract checked, namely that it replaces the whole section and does not add to it. After the last row only life_v has a template, so magic_lifemax_v should fall back to its name and value, "lifemax_v: 150 ". If old templates survived a load, this check would fail, and the rows before it could not be trusted either.

The comment at the top of the file says that a test which rewrites a settings file must call Load again. That remains true for the other files, and it should now point to LoadTemplates for the templates. Tests that need a damaged or absent settings file probably still have to write their own bytes, because the member always produces a well-formed header. The expansion code itself needs no change, since the new rows only state what it already promises.

@@ -4,8 +4,9 @@
  * writes small settings files and loads them into g_MagicDesc, g_OrdinSkillsSetting,
  * g_SkillManager and KFactionTable; the tests then mostly go through Describe, which wraps
  * g_GetMagicAttribDesc. Because those tables are global, a test that rewrites a settings file has
- * to call Load again before its expectations mean anything. The last test repeats a few checks on
- * the generated game folder instead of the handwritten files.
+ * to call Load again before its expectations mean anything; for the templates, LoadTemplates does
+ * both. The last test repeats a few checks on the generated game folder instead of the handwritten
+ * files.
  */
 #include <windows.h>
 
@@ -80,23 +81,31 @@
 class Descriptions : public tq::LooseGameFolder
 {
 protected:
+    // Makes the lines ("name=template\r\n", in TCVN3) the whole "Descript" section and loads it, so
+    // the templates loaded before are gone. Returns what Load returns, for the caller to ASSERT: an
+    // ASSERT in here would leave only this function.
+    int LoadTemplates(const std::string& lines)
+    {
+        WriteGameFile("\\settings\\MagicDesc.Ini", "[Descript]\r\n" + lines);
+        return g_MagicDesc.Load();
+    }
+
     // A failed ASSERT in SetUp keeps googletest from running the test body, so no test describes
     // attributes from half-loaded tables.
     void SetUp() override
     {
         tq::LooseGameFolder::SetUp();
-        std::string ini = "[Descript]\r\n";
+        std::string lines;
         // The readable templates become TCVN3 here, one byte a letter, because the game text is
         // compared and cut by bytes.
         for (const auto& entry : kTemplates)
-            ini += std::string(entry.first) + "=" + tq::Tcvn3(entry.second) + "\r\n";
-        WriteGameFile("\\settings\\MagicDesc.Ini", ini);
+            lines += std::string(entry.first) + "=" + tq::Tcvn3(entry.second) + "\r\n";
         WriteGameFile("\\settings\\Skills.txt", kSkills);
         // The section number is not the value an attribute uses: the wood faction of section 0 is
         // the one that requiremenpai names with the value 2.
         WriteGameFile("\\settings\\faction.ini",
                       "[0]\r\nSeries=S_WOOD\r\nName=" + tq::Tcvn3(u8"Lục Diệp") + "\r\n");
-        ASSERT_EQ(g_MagicDesc.Load(), 1);
+        ASSERT_EQ(LoadTemplates(lines), 1);
         ASSERT_EQ(g_OrdinSkillsSetting.Load("\\settings\\Skills.txt"), 1);
         ASSERT_EQ(g_SkillManager.Init(), 1);
         ASSERT_EQ(KFactionTable::Init(), 1);
@@ -246,6 +255,35 @@
             << c.what;
 }
 
+// Every placeholder of a line is expanded on its own: neither the sign nor the value of one carries
+// over into the next. Each case replaces the template of life_v.
+TEST_F(Descriptions, PlaceholdersOfOneLineStandAlone)
+{
+    struct Line
+    {
+        const char* what;
+        const char* pattern;
+        int values[3];
+        const char* text;
+    } cases[] = {
+        {"modifiers", "#d1+|#d1~|#d1_", {150}, "+150|-150|150"},
+        {"modifiers, negative", "#d1+|#d1~|#d1_", {-30}, "-30|+30|-30"},
+        {"fifths, negative", "#n1+|#n1~|#n1_", {-52}, "-10|-10|-10"},
+        {"hundredths", "#p1+|#p1~", {250}, "+2.50|-2.50"},
+        {"a modifier for each value", "#d1+|#d2~|#d3_", {150, -30, -7}, "+150|+30|-7"},
+        {"different letters", "#d1_|#f1_|#n1+|#p1+", {45}, "45|2.5|+9|+0.45"},
+        {"side by side", "#d1+#d1~", {150}, "+150-150"},
+        // The second '#' is the fourth byte of the first placeholder, so "d1" is plain text.
+        {"a mark as the modifier", "#d1#d1", {150}, "150d1"},
+    };
+    for (const Line& c : cases)
+    {
+        ASSERT_EQ(LoadTemplates(std::string("life_v=") + c.pattern + "\r\n"), 1) << c.what;
+        EXPECT_EQ(Describe(magic_life_v, c.values[0], c.values[1], c.values[2]), c.text) << c.what;
+    }
+    EXPECT_EQ(Describe(magic_lifemax_v, 150), "lifemax_v: 150 ") << "the templates of SetUp are gone";
+}
+
 TEST_F(Descriptions, NullRecordsEmptyValuesAndFixedTexts)
 {
     EXPECT_EQ(g_GetMagicAttribDesc(nullptr, false, -1, false, false, false, false, 0, 5), nullptr);
@@ -374,12 +412,11 @@
     // its expansion, 63 times 17 bytes or 1071.
     for (int i = 0; i < 63; ++i)
         words += "#e1_";
-    WriteGameFile("\\settings\\MagicDesc.Ini", "[Descript]\r\nlifemax_v=" + longTemplate +
-                                                    "\r\nallres_v=" + words +
-                                                    "\r\nskill_appendskill=#l1_#l1_#l1_#l1_#l1_\r\n");
     // Replaces the templates that SetUp loaded; without it the expectations would meet the old
     // ones.
-    ASSERT_EQ(g_MagicDesc.Load(), 1);
+    ASSERT_EQ(LoadTemplates("lifemax_v=" + longTemplate + "\r\nallres_v=" + words +
+                            "\r\nskill_appendskill=#l1_#l1_#l1_#l1_#l1_\r\n"),
+              1);
     Options gold = InSeries(0);
     gold.index = 6;
     gold.signet = true;
